The direct SQL step in the PDF command-line tests always opens the plain file path of the test database, even when the test process works through a Firebird server and the commands reach their database over the network. When the engine refuses a statement, the test that asked for it still carries on, and the named connection stays registered. The SQL step should work on the same database as the commands. A refused statement should stop the test with the engine's reason and leave no connection behind, so that a broken setup is not mistaken for a fault in the report command.

`execSql` prepares the database for `invalidOfficeCode`: it inserts an office whose term is 0 and turns the rows of `ORGS` into candidate committees for that office. The `report` command is then expected to refuse with "Invalid office code set." That expectation only means something if the two statements really reached the database that `report` reads. The helper has two weaknesses here, one in where it connects and one in how it handles a failure.

The first weakness is the path. `execSql` sets `params.databasePath` from `folder.databasePath()`, which is always the bare file in the data folder. `TestDataFolder` also supports running the test process through a Firebird server, and it offers `connectionPath()` as the path the program opens, with the server in front when there is one. In that mode the commands go over the network while the helper hands the same file to the embedded engine. That probably ends in a lock or permission error, and at best it means two engines working on one file.

Switching to `connectionPath()` is not enough by itself, because a server checks the password and `ConnectionParams` leaves it empty. I take it from the environment variable named by `Database::PasswordVariable`, which is where the server mode of the tests expects it. `Database::readCredentials` could also fill it in, but it reads a settings file and may change that file's permissions, which is more than a test helper needs. The default user `sysdba` already matches the user the tests connect as through a server.

On the embedded engine nothing should change. `connectionPath()` has no prefix when there is no server, so it equals `databasePath()`, and the embedded engine does not check the password. For a data folder `/tmp/t/`, the present code opens `/tmp/t/qeldb.gdb` in both modes. The new code opens `/tmp/t/qeldb.gdb` without a server and that path behind the server's name and a colon with one.

The second weakness is the `QVERIFY2` inside the loop. On failure that macro records the failure and returns from the function it stands in, which is `execSql` and not the test slot. The slot therefore goes on to run `report` against a half-prepared database. The early return also skips `QSqlDatabase::removeDatabase`, which stands after the inner block, and `db.close()` as well, so the name `clipdf` stays registered with an open connection.

Suppose the `UPDATE` misspells `ORGS`. Today the helper marks the test as failed with only the statement's text, `report` still runs against a committee that was never changed, and the connection is left over. With the new code `execSql` returns the statement followed by a colon and the engine's text, and `invalidOfficeCode` stops at its `QVERIFY2` before it starts `report`. If both statements run, the returned string is empty and the test continues as it does now.

I prefer a returned string to having the slot call `QTest::currentTestFailed()` after the helper. That call would stop the test, but the helper would still need a separate way to clean up after its early return. With a returned error the loop simply breaks and the function has one way out of the loop, through the close and the removal. Marking the function `[[nodiscard]]` makes the compiler warn when a caller ignores the result. A failure to connect at all is a different matter: `Database::open` throws a `QelError` for it, and I leave that as it is.

The order of cleanup needs some care now that the failure path reaches `db.close()`. A statement that the engine refuses may leave the query holding a transaction, and Firebird does not let a connection detach while one is active. I therefore clear the query before closing the database, which releases whatever it still holds. After a successful run the same call is harmless. The existing rule still holds that `db` and `query` must be destroyed before `removeDatabase` runs.

The failure path deserves a test of its own, because `invalidOfficeCode` only takes the successful one. A new slot, `refusedEdit`, passes a valid `UPDATE` on `ORGS`, then one on a table that does not exist, then one on a second missing table. The returned text must start with the second statement and must not contain the third, so the first refusal is the one reported. I compare only the statement and the separator, since the engine's wording may differ between versions.

The same slot then checks that `clipdf` is no longer a known connection and that the valid `UPDATE` runs again through a fresh call. Those two checks cover the leftover connection directly. `lastError()` returns a `QSqlError`, so I include that header by name, although `Database.h` already brings it in. The comment at the top of the file describes how direct SQL is run, so it should also say which database is used and how a refusal is reported.

@@ -4,8 +4,9 @@
  * register commands write, reading each file's pages back as text with pdfPages. Most PDF runs are
  * paired with the JSON run of the same selection, so the pages are checked against the command's
  * own data rather than fixed text. A refusal is checked by exit status 2, a single line on
- * standard error and empty standard output. Direct SQL edits go through a short-lived named
- * connection that is removed before the next command runs.
+ * standard error and empty standard output. Direct SQL edits go to the database the commands open,
+ * through a short-lived named connection that is removed before the next command runs; an edit the
+ * engine refuses is handed back to the test, which stops there.
  */
 #include "CliRunner.h"
 #include "PdfText.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -36,21 +38,33 @@
                    QString::number(transactions), QStringLiteral("--seed"), QStringLiteral("7")});
 }
 
-// Runs statements on the data folder's database outside the companion.
-void execSql(const TestDataFolder &folder, const QStringList &statements)
-{
+// Runs statements outside the companion on the database the commands open, up to the first one the
+// engine refuses. Returns that statement with the engine's text, or an empty string when all ran.
+// The caller checks the result: a QVERIFY in here would leave this function but not the test.
+[[nodiscard]] QString execSql(const TestDataFolder &folder, const QStringList &statements)
+{
+    QString error;
     {
         ConnectionParams params;
-        params.databasePath = folder.databasePath();
+        // With a test server the path names it, and the server checks the password.
+        params.databasePath = folder.connectionPath();
+        params.password = qEnvironmentVariable(Database::PasswordVariable);
         QSqlDatabase db = Database::open(QStringLiteral("clipdf"), params);
         QSqlQuery query(db);
-        for (const QString &statement : statements)
-            QVERIFY2(query.exec(statement), qPrintable(statement));
+        for (const QString &statement : statements) {
+            if (!query.exec(statement)) {
+                error = statement + QStringLiteral(": ") + Database::engineText(query.lastError());
+                break;
+            }
+        }
+        // A refused statement may still hold a transaction, which must end before the connection closes.
+        query.clear();
         db.close();
     }
     // Runs after the inner block has destroyed db and query, the handles that hold the connection;
     // Qt warns when a connection still in use is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("clipdf"));
+    return error;
 }
 
 // Returns the first non-space word after "SCHEDULE" on a page, e.g. "SCHEDULE  A-2 Contributions"
@@ -196,9 +210,12 @@
         QCOMPARE(sample(20).status, 0);
         // Adds an office whose term is 0. The UPDATE has no WHERE clause, so every row in ORGS
         // becomes a candidate committee (type 1) for that office.
-        execSql(folder, {QStringLiteral("INSERT INTO OFFCODE (OFFICEYEAR, OFFICEID, OFFICENAME, OFFICETERM, COUNTYID) "
-                                        "VALUES (2018, 9003, 'Broken Office', 0, 1)"),
-                         QStringLiteral("UPDATE ORGS SET COMMITTEETYPEID = 1, CANDOFFICEID = 9003, CANDYEAR = 2018")});
+        const QStringList edits{
+            QStringLiteral("INSERT INTO OFFCODE (OFFICEYEAR, OFFICEID, OFFICENAME, OFFICETERM, COUNTYID) "
+                           "VALUES (2018, 9003, 'Broken Office', 0, 1)"),
+            QStringLiteral("UPDATE ORGS SET COMMITTEETYPEID = 1, CANDOFFICEID = 9003, CANDYEAR = 2018")};
+        const QString error = execSql(folder, edits);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString path = folder.path() + QStringLiteral("report.pdf");
         const CliRun run =
             runQel({"report", "--committee", Committee, "--cycle", "2018", "--period", "9", "--pdf", path});
@@ -207,6 +224,24 @@
         QVERIFY(run.out.isEmpty());
         // The command stops before the file is created.
         QVERIFY(!QFile::exists(path));
+    }
+
+    // A direct edit the engine refuses comes back with its statement and leaves no connection behind.
+    void refusedEdit()
+    {
+        TestDataFolder folder;
+        folder.createDatabase();
+        const QString accepted = QStringLiteral("UPDATE ORGS SET CANDYEAR = 2018");
+        const QString refused = QStringLiteral("UPDATE NO_SUCH_TABLE SET CANDYEAR = 2018");
+        const QString later = QStringLiteral("UPDATE ANOTHER_MISSING_TABLE SET CANDYEAR = 2018");
+        const QString error = execSql(folder, {accepted, refused, later});
+        // Only the statement is compared; the engine's wording after it is its own.
+        QVERIFY2(error.startsWith(refused + QStringLiteral(": ")), qPrintable(error));
+        QVERIFY2(!error.contains(later), qPrintable(error));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("clipdf")));
+        // The next edit opens the connection afresh under the same name.
+        const QString next = execSql(folder, {accepted});
+        QVERIFY2(next.isEmpty(), qPrintable(next));
     }
 
     void statementRegisterAndAccounts()
